On the lot page of the land overview, a property whose 一体画地 number is still empty looks like any other row. In a long list the gaps are easy to miss, and a gap can keep the lot numbers from being saved. Neighbouring properties often share a number, yet it has to be typed again in each row.

Please make the empty numbers stand out and show how many remain, both after loading and while the user types. Also offer one click that gives an empty row the nearest number above it. Numbers already entered must stay, and rows with no number above them stay empty.

Page 2 holds one grid, placed alone in its layout, and `LoadKakutiGrid()` fills it. For each property the loop sets up an edit cell in column `kH20KakutiCol` and writes `k.kakutiNo` into it. An empty number goes through the same two calls as a filled one, so the cell is simply blank. Nothing here colours it, gives it a tip or counts it.

That matters because of how saving works. `Save_Data()` decides beforehand whether the lots are written, and I know that `CheckKakutiNoEntered()` warns and returns false when a row's number is empty. One overlooked row therefore probably leaves every lot number on the page unwritten. The user should be able to see the gaps before reaching that warning.

The second half of the need is the typing itself. The rows come in tree order, so the properties of one unified lot probably tend to stand near each other and carry the same number. Today each of those cells has to be filled by hand.

For the fill I considered copying the active row's number into the empty cells. That depends on which cell happens to be active, and it would put one number everywhere even when the list holds several lots. Taking the nearest number above needs no selection and respects the places where the number changes. The user types a number where a lot begins, clicks once, and the rows below follow until the next number.

Take five rows with the numbers "1", "", "", "2", "". Under the present lines the page shows three blank cells and says nothing about them. With the new lines rows 2, 3 and 5 are coloured and the label reads 未設定：3件. After one click the column holds "1", "1", "1", "2", "2", the colours are gone and the label is empty.

Now take "", "", "3", "". The label again starts at 未設定：3件, but the click fills only row 4. Rows 1 and 2 have no number above them, so they stay empty and coloured, and the label then reads 未設定：2件. I prefer that to borrowing the number from below, because a guess in that direction would be harder for the user to predict. A list without any number is left exactly as it is.

The fill only writes to cells whose text is empty, so a number already entered is never replaced. The text it writes comes from another cell of the same column, so it brings in no number that the user has not already accepted there. I test emptiness with `isEmpty()` and do not trim, because the model describes its own check as one for an empty number. Whether that check treats a blank-only number as empty still has to be confirmed; if it does, the marks would have to follow it.

A cell that has just been filled must lose its colour, which raises the question of what the normal colour is. Rather than assume white, I copy the colour of the cell to the left, which these functions never mark. The marker itself is pale pink, `0xFFC0FF`, and this value reads the same whichever end of the number holds red. A tip on the empty cell says the same in words, so the meaning does not rest on colour alone, and the legend beside the button explains the colour too.

The marks have to be refreshed at three moments: after loading, after a change by the user, and after the fill. The grid's `change` signal covers only the second, since the grid raises events for what the user does and not for programmatic changes. The loader and the button therefore refresh the marks themselves. I walk all the rows each time instead of handling just the reported row, because the count needs the whole column anyway and a pasted block can touch several rows.

The button must not miss a number that is still being typed. The quick-input buttons on the other pages refuse the focus on purpose, but here the opposite is right. With `Qt::ClickFocus` the click takes the focus away from the cell editor, which should store the typed text before `clicked` arrives. That relies on the grid ending its edit when the editor loses the focus, which is probably so but deserves a check by hand. Afterwards the focus goes back to the grid so that typing can continue.

Both handlers first ask whether `spread_` has a grid attached. The wrapper raises error 91 without one, and an exception must not leave a slot. The screen may well exist before its wrapper is started or after it has ended, and in that state a click should simply do nothing.

The count label is created in the constructor but also needed in `BeforeClear()` and `LoadKakutiGrid()`. I find it by its object name through `findChild`, which keeps the whole change inside this source file. The name is a constant, so the place that creates the label and the places that look it up cannot drift apart. `BeforeClear()` empties it next to the area total, for the same reason: it is computed and has no column behind it.

The grid moves from layout row 0 to row 1 to make room for the button line. The button is kept out of the tab order and I do not call `JoinEnterOrder()` for it, so Enter still leads to the grid as before. Whether the lots are written is still decided in `Save_Data()`; the new lines only change cell texts when the user asks for it.

A test should load a group with a mix of empty and filled numbers and pin down the label text, together with the colour and tip of one empty and one filled cell. It should then click the button and compare the column with the two sequences above, including the leading empty rows that must remain. A further case should click the button before the screen has been opened and expect no exception. A last one should change a cell as the user does and expect the count to follow, because a plain programmatic write to the cell raises no event.

@@ -4,7 +4,8 @@
  * the chosen land kind decides which of them are shown or enabled. Loading goes from the database
  * to the row, then to the controls and the grid; saving runs the other way. Save_Data() decides
  * beforehand whether the lots are written, SaveRecords() writes them, and a lot error is kept in
- * members until the save has ended.
+ * members until the save has ended. Empty lot numbers are marked and counted above the grid, where
+ * a button fills them from the rows above them.
  */
 #include "screens/land/frmH20.h"
 
@@ -42,6 +43,11 @@
 // LoadKakutiGrid() locks the columns before it.
 constexpr int kH20KakutiCol = 5;
 constexpr int kH20KakutiLength = 20;
+// Pale pink, behind a lot number that is still empty.
+constexpr std::int32_t kH20UnsetColor = 0xFFC0FF;
+const QString kH20UnsetTip = QStringLiteral("一体画地が未設定です");
+// The object name under which the count of empty lot numbers is found again.
+const QString kH20UnsetLabel = QStringLiteral("lblKakutiUnset");
 
 const frmH20Model::TextField& h20Field(int index)
 {
@@ -52,6 +58,38 @@
         if (f.index == index)
             return f;
     throw vb::VbError(340, QStringLiteral("ImText2(%1)").arg(index));
+}
+
+// Marks the empty lot numbers with a colour and a tip, and shows their count in the screen's label
+// (nothing when none is empty).
+void h20ShowUnsetLots(const QWidget* screen, ClaSpread& spread)
+{
+    int count = 0;
+    for (std::int32_t r = 1; r <= spread.MaxRows(); ++r) {
+        const bool unset = spread.CellText(kH20KakutiCol, r).isEmpty();
+        // A filled cell takes the colour of the cell to its left, which is never marked.
+        spread.setCellBackColor(kH20KakutiCol, r,
+                                unset ? kH20UnsetColor : spread.CellBackColor(kH20KakutiCol - 1, r));
+        spread.setCellToolTipText(kH20KakutiCol, r, unset ? kH20UnsetTip : QString());
+        if (unset)
+            ++count;
+    }
+    screen->findChild<ctl::Label*>(kH20UnsetLabel)
+        ->setText(count > 0 ? QStringLiteral("未設定：%1件").arg(count) : QString());
+}
+
+// Gives each empty lot number the nearest one above it. Numbers already there stay, and rows
+// before the first number stay empty.
+void h20FillUnsetLots(ClaSpread& spread)
+{
+    QString above;
+    for (std::int32_t r = 1; r <= spread.MaxRows(); ++r) {
+        const QString number = spread.CellText(kH20KakutiCol, r);
+        if (!number.isEmpty())
+            above = number;
+        else if (!above.isEmpty())
+            spread.setCellText(kH20KakutiCol, r, vb::Variant(above));
+    }
 }
 
 }  // namespace
@@ -184,7 +222,39 @@
     grid_->setMinimumSize(720, 300);
     BindGrid(grid_, spread_);
     JoinEnterOrder(grid_);
-    g2->addWidget(grid_, 0, 0);
+    // Only what the user changes is signalled; loading and filling refresh the marks themselves.
+    connect(grid_, &SpreadGrid::change, this, [this] {
+        if (spread_.grid())
+            h20ShowUnsetLots(this, spread_);
+    });
+    {
+        auto* fill = new ctl::SSCommand(QStringLiteral("空欄に上の番号を入れる"));
+        fill->setObjectName(QStringLiteral("cmdFillKakuti"));
+        fill->setToolTip(QStringLiteral("空欄の一体画地に、上の行の番号を入れます"));
+        ctl::setTabStop(fill, false);
+        // Unlike the quick-input buttons this one takes the focus, which ends the typing in a cell
+        // before the empty ones are filled.
+        fill->setFocusPolicy(Qt::ClickFocus);
+        connect(fill, &QPushButton::clicked, this, [this] {
+            // Without an attached grid the wrapper would raise an error out of the slot.
+            if (!spread_.grid())
+                return;
+            h20FillUnsetLots(spread_);
+            h20ShowUnsetLots(this, spread_);
+            grid_->setFocus();
+        });
+        ctl::Label* unset = PageLabel(QString());
+        unset->setObjectName(kH20UnsetLabel);
+        unset->setMinimumWidth(120);
+        auto* line = new QHBoxLayout;
+        line->setSpacing(12);
+        line->addWidget(fill);
+        line->addWidget(PageLabel(QStringLiteral("色付きの欄は一体画地が未設定です")));
+        line->addWidget(unset);
+        line->addStretch(1);
+        g2->addLayout(line, 0, 0);
+    }
+    g2->addWidget(grid_, 1, 0);
 
     // Page 3: area, lot conditions, roads, use, supply, notes.
     QGridLayout* g3 = AddPage(QStringLiteral("3 土地概況②"));
@@ -255,8 +325,10 @@
 
 void frmH20::BeforeClear()
 {
-    // The area total is a computed label with no column behind it, so it is emptied separately.
+    // The area total and the count of empty lot numbers are computed labels with no column behind
+    // them, so they are emptied separately.
     lblChiseki_->clear();
+    findChild<ctl::Label*>(kH20UnsetLabel)->clear();
 }
 
 void frmH20::LoadRecords(dao::Database& db)
@@ -321,6 +393,8 @@
         spread_.SetupCellTypeEdit(kH20KakutiCol, row, 0, kH20KakutiLength, spread::CharSetAscii, spread::CaseDefault);
         spread_.setCellText(kH20KakutiCol, row, vb::Variant(k.kakutiNo));
     }
+    // Needs the texts of all rows, so it follows the loop.
+    h20ShowUnsetLots(this, spread_);
     // Only the lot number is typed; the code and the kind are what the save needs.
     for (int c = 1; c < kH20KakutiCol; ++c)
         spread_.setCellLock(c, -1, true);
